A timei file may mix record letters, and each letter gives only part of an entry. When some entries get a quantity and others do not, the file is accepted without a word. For example, an M data set among N data sets has no discharges, and its entry enters the run with zeros. After a successful read, warn in the log and on standard error about each quantity the run needs that only some entries have, and say which entries lack it and where the first one lies. Such files must still be accepted, with the same return code and stored values.

The reader builds one table of entries out of several kinds of records, and each kind fills a different part of an entry. The reader already keeps two marks per entry, `dischargesGiven_` and `concentrationsGiven_`, and the comment above `checkCompleted` says why they matter: an entry left without discharges or concentrations would enter the run with zeros.

The cause of the gap is the condition around that check. The discharge test in `checkCompleted` starts with `if (d_ > 0)`, and `d_` is the counter that `readD` advances, so the test applies only once a completing record has been read. The member comment says that N also gives the discharges of slots 1 to 9. A file that gets its discharges from N records alone therefore never reaches the test, even if one of its entries comes from a record that carries no discharges.

The other quantities are in a weaker position, because no mark exists for them at all. Time step, wind, irradiance, air temperature, reference level and the concentrations of the M data sets of the control file are each carried by some letters and not by others. The reader does not remember which letter added an entry, so it cannot notice afterwards that the wind is there for entry 1 and absent for entry 2.

As a first example I take three records with no D or Q record among them: an N data set at time 0 with nine discharges of 5, an M data set at time 60, and an N data set at time 120. Assume that neither wind nor any other optional quantity is configured and that both letters carry a positive time step. Today `d_` stays 0, the discharge test is skipped, and the read probably returns 0. The second entry keeps what the discharge table holds, which is zero, since the tables are allocated zero-filled.

With the new check the same file still returns 0, but `dischargesGiven_` is set for entries 1 and 3 and not for entry 2. The warning then says that timei gives only 2 of its 3 entries the discharges of groups 1 to 9, that the D, N and Q data sets carry them, and that there are none for entry 2, first at the time 60 s, on the M data set. That is enough for a user to find the line and to see which letter to use.

The second example is a run with the sediment loop and the records J at 0, I at 3600 and J at 7200, where both J records carry a step of 60. I has no time step, so the middle entry has none of its own. No mark records this today. The new check finds J, I and J as the letters of the entries, sees that only J, M and N carry a time step, and names entry 2 at 3600 s on the I data set.

I considered refusing such a file, as `checkCompleted` does for its two quantities. That would be a different decision from the one the code makes now. Files that mix letters are accepted today, and the driver takes the result of `readTimei` as its status, so a new error code would stop runs that currently start. Whether a zero in one entry is harmful also depends on how the run uses it. A warning gives the user the information and leaves the return code and the stored values alone.

The rule has to be "some entries but not all". If no entry has the wind, the file simply does not give it, and a file made only of J data sets should not produce a warning for that. If every entry has it, there is nothing to report. Hence `warnGaps` returns when the number of entries without the quantity is 0 or equals `NoTimeiSteps`, and this also covers a file that adds no entry.

The check should also stay silent about quantities the run does not use. The time step matters only when `sedimentLoopRuns()`, the reference level only when `SurfaceRefCell` is above 0, the wind only when `FSets.Wind[0]` is above 1e-10, and irradiance and air temperature only when the constructor has found a process that needs them. The group concentrations need at least one sediment size and one inflow group. The discharges need no such condition, because the rule itself is silent when no record gives any.

For most quantities the letter that added the entry decides, so I keep that letter per entry in `entryRecord_` and ask `addedBy`. `addEntry` is the natural place to store it, since an entry that goes through it is counted there. `readD` counts its own entries when `dDefinesEntries_` is true, so it has to store the letter itself. The alternative is a separate mark for every quantity at each place where it is read, which would spread the feature over many more functions for the same answer.

The reference level is the exception. A D data set can complete an entry that an M data set added, and it then supplies the level although the letter of the entry remains M. Judging by the letter alone would give a false warning for a sound file of J and M data sets that are each completed by a D data set. I therefore add `levelsGiven_`, which `readD` marks after `readReferenceLevel` succeeds, and the check accepts either that mark or one of the letters H, I, J and N. Discharges and group concentrations can be completed later too, and their existing marks already handle that.

A long series may have hundreds of entries without a quantity, so the message must not list them one by one. `entryRanges` joins consecutive entries and numbers them from 1. The zero-based gaps 1, 4, 5 and 6 become "2, 5 to 7", and after five ranges the text ends in an ellipsis. This keeps the warning to one line, and the time and letter of the first gap still point to a definite place in the file.

The call belongs at the end of `readTimei`, beside `warnDischargesFarFromControl` and under the same `code == 0` condition, because after an error the table is incomplete anyway. The text goes to the log and to standard error. The letters are indexed by entry number, and the new vectors have the same length as the two existing marks, so they hold every entry that those hold. `entryRecord_` starts with blanks rather than zero bytes, because `std::strchr` would match a zero byte with the end of the letter list.

A test should read the N, M, N file and expect the return value 0, three entries and a log line that names entry 2. It should expect silence for a file of N data sets only and for one of M data sets only. A file of J and M data sets each completed by a D data set, with a reference cell set, should give no warning about the level, which pins down the case that the letter alone would get wrong. One more case with several separate gaps should fix the range text and its cut after five ranges.

@@ -90,7 +90,11 @@
 class TimeiReader {
  public:
   explicit TimeiReader(std::FILE* f)
-      : f_(f), dischargesGiven_(FSets.MaxTimeSteps + 2L, 0), concentrationsGiven_(FSets.MaxTimeSteps + 2L, 0) {
+      : f_(f),
+        dischargesGiven_(FSets.MaxTimeSteps + 2L, 0),
+        concentrationsGiven_(FSets.MaxTimeSteps + 2L, 0),
+        levelsGiven_(FSets.MaxTimeSteps + 2L, 0),
+        entryRecord_(FSets.MaxTimeSteps + 2L, ' ') {
     int own = 0;
     for (int g = 1; g <= GroupSlots; ++g)
       if (DischargeGroups[g].groupKind == 1 && DischargeGroups[g].surfaceCount > 0) ++own;
@@ -140,6 +144,35 @@
 
   int inflowGroups() const { return inflowGroups_; }
   long records() const { return records_; }
+
+  // Warns of each quantity that the records give for some entries of the
+  // series and leave out for others. A record letter gives its own part of
+  // an entry, so a file that mixes letters (an M line among N lines, an I
+  // line among J lines) has gaps that no single record shows. A quantity
+  // that no entry has is no gap: the file does not give it at all. What the
+  // run does not use is passed over. For a file read without an error.
+  void warnPartlyGiven() const {
+    warnGaps("the discharges of groups 1 to 9", "D, N and Q", [this](int e) { return dischargesGiven_[e] != 0; });
+    if (GSets.NoSizes * inflowGroups_ > 0)
+      warnGaps("the sediment concentrations of the inflow groups", "C, I and J",
+               [this](int e) { return concentrationsGiven_[e] != 0; });
+    if (MSets.NoGroupInflowConc > 0)
+      warnGaps("the concentrations of the control file's M data sets", "M and N",
+               [this](int e) { return addedBy(e, "MN"); });
+    // A D record gives the level also to an entry that another letter added.
+    if (SurfaceRefCell > 0)
+      warnGaps("the reference level", "D, H, I, J and N",
+               [this](int e) { return levelsGiven_[e] != 0 || addedBy(e, "HIJN"); });
+    if (FSets.Wind[0] > 1e-10)
+      warnGaps("the wind", "I, M and N", [this](int e) { return addedBy(e, "IMN"); });
+    if (irradianceNeeded_)
+      warnGaps("the irradiance", "I, J, M and N", [this](int e) { return addedBy(e, "IJMN"); });
+    if (airTempNeeded_)
+      warnGaps("the air temperature", "M and N", [this](int e) { return addedBy(e, "MN"); });
+    if (sedimentLoopRuns())
+      warnGaps("the time step", "J, M and N", [this](int e) { return addedBy(e, "JMN"); });
+  }
+
   // The record being read, its number from 1 and its place in the file, for
   // the error report; empty before the first record.
   std::string recordName() {
@@ -256,9 +289,53 @@
     if (entry >= 0 && entry < static_cast<int>(given.size())) given[entry] = 1;
   }
 
+  // Whether the record that added entry `e` is one of `letters`.
+  bool addedBy(int e, const char* letters) const { return std::strchr(letters, entryRecord_[e]) != nullptr; }
+
+  // The entries of `gaps` (numbered from 0, increasing) as a message names
+  // them, numbered from 1 and joined to ranges: "2, 5 to 7". After
+  // MaxNamedRanges ranges the rest is cut and marked with "...".
+  static std::string entryRanges(const std::vector<int>& gaps) {
+    constexpr int MaxNamedRanges = 5;
+    std::string text;
+    int named = 0;
+    for (std::size_t from = 0; from < gaps.size();) {
+      if (named++ == MaxNamedRanges) return text + ", ...";
+      std::size_t to = from;
+      while (to + 1 < gaps.size() && gaps[to + 1] == gaps[to] + 1) ++to;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(gaps[from] + 1);
+      if (to > from) text += " to " + std::to_string(gaps[to] + 1);
+      from = to + 1;
+    }
+    return text;
+  }
+
+  // Warns, in the log and on standard error, when `given` holds for some
+  // entries but not for all: `what` is the quantity and `records` the
+  // letters of the data sets that carry it.
+  template <class Given>
+  void warnGaps(const char* what, const char* records, Given given) const {
+    std::vector<int> gaps;
+    for (int e = 0; e < NoTimeiSteps; ++e)
+      if (!given(e)) gaps.push_back(e);
+    const int missing = static_cast<int>(gaps.size());
+    if (missing == 0 || missing == NoTimeiSteps) return;
+    const int first = gaps.front();
+    const std::string text = "Warning: timei gives only " + std::to_string(NoTimeiSteps - missing) + " of its " +
+                             std::to_string(NoTimeiSteps) + " entries " + what + ", which the " + records +
+                             " data sets carry: none for " + (missing == 1 ? "entry " : "entries ") +
+                             entryRanges(gaps) + " (first at the time " + shortNumber(TimeiTime[first]) +
+                             " s, on the " + std::string(1, entryRecord_[first]) +
+                             " data set). What no record gives enters the run as 0\n";
+    logWrite("%s", text.c_str());
+    std::fputs(text.c_str(), stderr);
+  }
+
   // Records that complete existing entries must complete all of them: an
   // entry left without them would enter the run with zero discharges or
-  // concentrations, as from a file cut short.
+  // concentrations, as from a file cut short. Gaps that the records adding
+  // the entries leave are no error; warnPartlyGiven names them.
   int checkCompleted() {
     if (d_ > 0)
       for (int e = 0; e < NoTimeiSteps; ++e)
@@ -283,6 +360,7 @@
   // Adds the entry just read. `pending` is the code of a part that failed
   // without stopping the record (a negative time step).
   int addEntry(int pending) {
+    entryRecord_[NoTimeiSteps] = record_;
     ++NoTimeiSteps;
     if (pending) return pending;
     return NoTimeiSteps > FSets.MaxTimeSteps ? 11 : 0;
@@ -481,6 +559,8 @@
     }
     if (int code = readDischarges(TimeiDischarge[d_], 102)) return code;
     if (int code = readReferenceLevel(d_)) return code;
+    mark(levelsGiven_, d_);
+    if (dDefinesEntries_) entryRecord_[d_] = record_;
     TimeiPresent = 1;
     mark(dischargesGiven_, d_);
     if (dDefinesEntries_ && ++NoTimeiSteps > FSets.MaxTimeSteps) return 11;
@@ -635,6 +715,11 @@
   // concentrations given (C, and I and J with F 37).
   std::vector<char> dischargesGiven_;
   std::vector<char> concentrationsGiven_;
+  // Per entry: a D record was read for it, with the reference level when
+  // there is a reference cell; and the letter of the record that added the
+  // entry, which tells the other parts it has.
+  std::vector<char> levelsGiven_;
+  std::vector<char> entryRecord_;
   std::string detail_;
   std::string hint_;
   char record_ = ' ';  // letter of the record being read
@@ -755,6 +840,8 @@
     logWrite("Warning: the timei file holds no record (a capital H, I, J, M, N, D, Q, C or O starts one): the "
              "transient run takes its discharges and levels from the control file\n");
   if (code == 0) warnDischargesFarFromControl();
+  // Mixed record letters can leave entries without a part that others have.
+  if (code == 0) reader.warnPartlyGiven();
   return code;
 }
 
